In tst_devicecommands.cpp, testMenuPresetWritesEveryInput buries its scenario under a nested search of the test menu, and that search keeps scanning after it finds the item, so the last match wins. Make the test read as its scenario, with the first match taken.

testMenuPresetWritesEveryInput has a short story: read the device, grant access, trigger "Красный", check what the device holds. Between the access and the trigger sits a search four levels deep: a loop over the actions of m.testMenu, a check for a submenu, a loop over that submenu's actions and a text comparison. The result goes into red, a variable that starts as nullptr and is overwritten on each match. Nothing stops the loops once the item is found, so the code needs a comment to explain that the last match wins, a rule the test has no use for.

I move the search into a function in the anonymous namespace, beside the helper that builds records. It takes the menu and the wanted text, so the test keeps one line that says which item it wants. Being a function, it can return as soon as it finds a match, which removes both the mutable pointer and the odd rule. Breaking out of the two loops in place would need a flag or a second condition, and the test would still carry the search. Looking the action up by object name would depend on the menu's actions having such names, which I would have to check first.

The comparison stays as it is: an item whose text is "&Красный" loses its ampersand and equals "Красный", both now and afterwards. If no submenu has the item, red is nullptr under either version, and QVERIFY(red) still fails before the trigger. A top-level action without a submenu is skipped in both.

The one difference appears with two matching items: today red ends up as the second, and with the early return it is the first. The test menu's presets include red only once, so the same action is probably triggered either way. No new case is needed, because the existing QVERIFY(red) and the checks after the trigger already exercise the search.

@@ -25,6 +25,19 @@
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = uint8_t(first + i);
     return r;
+}
+
+// Searches every submenu of the menu for the item whose text, without its mnemonic ampersands,
+// is the given one. Returns the first match, or nullptr if there is none.
+QAction* SubmenuItem(const QMenu& menu, const QString& text) {
+    for (QAction* sub : menu.actions()) {
+        if (!sub->menu())
+            continue;
+        for (QAction* a : sub->menu()->actions())
+            if (QString(a->text()).remove('&') == text)
+                return a;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -201,14 +214,7 @@
         h.ReadDevice();
         h.GrantAccess(1);
         MainWindow& m = h.Main();
-        QAction* red = nullptr;
-        // Searches every submenu of the test menu for the item whose text, without its mnemonic
-        // ampersands, is "Красный". If several match, the last one wins.
-        for (QAction* sub : m.testMenu->actions())
-            if (sub->menu())
-                for (QAction* a : sub->menu()->actions())
-                    if (QString(a->text()).remove('&') == U("Красный"))
-                        red = a;
+        QAction* red = SubmenuItem(*m.testMenu, U("Красный"));
         QVERIFY(red);
         red->trigger();
         QVERIFY2(h.Op().Shown().empty(), h.Op().LastText().c_str());
